When a segment's read-back sum differs from the written one, the log holds just the two totals, so nobody can tell where in the flash the difference starts. The log should also give the address of the first block at which the sums part.

The write pass adds every byte of a segment into `written`, and the compare pass adds the read-back bytes into `readBack`. The log then gets the line with `res` and `ref`, which are totals over the whole segment. They show that something differs but not where, although a fault in the first block and one near the end point to different causes. The cause is that the intermediate values of `written` are gone by the time the blocks are read back.

I keep the value of `written` after each block and compare `readBack` with it at the same block index. Both loops step through the segment with `BlockLength`, so the indices match. The first index where the two values differ gives the block's start address. Keeping a full copy of the segment would pinpoint single bytes, but it costs far more memory than one 16-bit value per block. I put the address in the log through `link->Log`, as the parity line is, and not through `Report`, because `Report` also writes to standard output and that output should stay as it is.

Take a two-block segment at 0x20000 filled with 0x01, whose second block reads back as 0xFF. The log now shows only `res:32768, ref:256`. With the change, the first block agrees at 128, the second gives 32768 against 256, and the log adds 0x00020080. If a block of 0x01 and a block of 0x02 come back swapped, both totals are 384 and the sums agree today. The result stays the same, because I leave the pass condition alone, but the log now names 0x00020000.

A block that did not come back leaves old bytes in `buffer`, and after a refused address the bytes belong to some other place. I therefore look for a difference only while `readBackComplete` is still true. A block whose bytes change but keep their sum stays unnoticed, as it does today. A test should pin down the address for a fault in a later block, no extra line for a clean segment, and no address when the first read fails.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "Clock.h"
 #include "DspLink.h"
@@ -199,6 +200,10 @@
     Report(*link, "I:OK\n");
 
     std::uint16_t written = 0;
+    // The written sum as it stood after each block: the compare pass finds by
+    // it the first block at which the two sums part.
+    std::vector<std::uint16_t> writtenAfter;
+    std::optional<std::uint32_t> firstDifference;
     int blocks = 0;
     Report(*link, "I:Writing..\n");
     // The blocks carry no address: each lands where the board's address is,
@@ -221,6 +226,7 @@
         return kAttemptFailure;
       }
       for (std::uint32_t i = 0; i < length; ++i) written = static_cast<std::uint16_t>(written + buffer[i]);
+      writtenAfter.push_back(written);
       if (writeComplete) writeComplete = protocol == 0 ? link->WriteFlashHex(buffer) : link->WriteFlashBin(buffer);
       if (blocks % 10 == 0) Report(*link, "P:%3d%%\n", Percentage(address - start, head.length));
       ++blocks;
@@ -247,6 +253,11 @@
       std::uint32_t length = BlockLength(address, end);
       if (!Reachable(*link, &toldLost) || !link->ReadFlash(buffer)) readBackComplete = false;
       for (std::uint32_t i = 0; i < length; ++i) readBack = static_cast<std::uint16_t>(readBack + buffer[i]);
+      // After a refused address or a failed read-back the bytes are not this
+      // block's, and a difference would name the wrong place.
+      if (readBackComplete && !firstDifference && readBack != writtenAfter[static_cast<std::size_t>(blocks)]) {
+        firstDifference = address;
+      }
       if (blocks % 10 == 0) Report(*link, "P:%3d%%\n", Percentage(address - start, head.length));
       ++blocks;
       address += length;
@@ -255,6 +266,10 @@
     char line[64];
     std::snprintf(line, sizeof line, "I:parity res:%d, ref:%d\n", readBack, written);
     link->Log(line);
+    if (firstDifference) {
+      std::snprintf(line, sizeof line, "Comparing: first difference in block 0x%08x", *firstDifference);
+      link->Log(line);
+    }
 
     if (!writeComplete || !readBackComplete || readBack != written) {
       Report(*link, "E:parity error\n");
